The time-of-day window tests only use records stamped on a whole second, yet real records carry milliseconds. Check that a record's milliseconds do not affect either window bound, whether a bound is set alone or with the other, so that records within the finish second are not silently lost.

The helper At takes an hour, a minute and a second, and leaves the other fields of RecordTime at their defaults. Every time it builds therefore has milliseconds equal to 0. A filter that treated the finish bound as the exact instant 08:00:00.000 would give the same answers for such times as one that takes in the whole second. RecordFilter::Keep relies on CompareTimeOfDay, which compares hour, minute and second and does not look at the milliseconds. That is the behaviour I want to pin down.

I add the milliseconds to At as a last parameter with the default 0. Calls with three arguments keep their meaning, and the new cases read in the order of a clock. Brace-initializing RecordTime in the test would also work, but its fields start with the second and put the date before the milliseconds, so the cases would be harder to read. The comment above At has to say that milliseconds now count among the fields it sets.

One list of four times serves three windows: 07:59:59.999, 08:00:00.000, 08:00:00.999 and 08:00:01.000. With only a finish of 08:00:00, positions 1, 2 and 3 are kept. With only a start of 08:00:00, positions 2, 3 and 4 are kept. With both bounds at that second, positions 2 and 3 remain. Setting each bound alone matters, because it shows which comparison is wrong if one of them ever changes, and it also checks that an unset bound drops nothing from the list.

The third time is the telling one. Today At(8, 0, 0) can only give 08:00:00.000, which a comparison down to the millisecond would also keep. At(8, 0, 0, 999) gives a time that such a comparison would drop at the finish bound, so the test would fail. The first time guards the other side: rounding 07:59:59.999 up to the next second would wrongly let it past the start bound. The filter already behaves as expected here, so only the tests need to change.

@@ -11,12 +11,14 @@
 namespace trendtab {
 namespace {
 
-// Only the time-of-day fields are set; the rest keep RecordTime's default initialization.
-RecordTime At(int hour, int minute, int second) {
+// Only the time-of-day fields, milliseconds included, are set; the rest keep RecordTime's default
+// initialization.
+RecordTime At(int hour, int minute, int second, int milliseconds = 0) {
     RecordTime time;
     time.hour = hour;
     time.minute = minute;
     time.second = second;
+    time.milliseconds = milliseconds;
     return time;
 }
 
@@ -45,6 +47,25 @@
     options.start = {23, 0, 0};
     options.finish = {1, 0, 0};
     EXPECT_EQ(Kept(options, {At(0, 30, 0), At(23, 30, 0), At(1, 0, 0)}), std::vector<int>{});
+}
+
+TEST(RecordFilter, MillisecondsPlayNoPartInTheWindow) {
+    const std::vector<RecordTime> times{At(7, 59, 59, 999), At(8, 0, 0), At(8, 0, 0, 999),
+                                        At(8, 0, 1)};
+    // A finish alone takes in the whole of its second.
+    ConvertOptions options;
+    options.hasFinish = true;
+    options.finish = {8, 0, 0};
+    EXPECT_EQ(Kept(options, times), (std::vector<int>{1, 2, 3}));
+    // A start alone drops even the last millisecond before it.
+    options = ConvertOptions{};
+    options.hasStart = true;
+    options.start = {8, 0, 0};
+    EXPECT_EQ(Kept(options, times), (std::vector<int>{2, 3, 4}));
+    // Both at the same second keep exactly that second.
+    options.hasFinish = true;
+    options.finish = options.start;
+    EXPECT_EQ(Kept(options, times), (std::vector<int>{2, 3}));
 }
 
 TEST(RecordFilter, EveryNthCountsOnlyRecordsInsideTheWindow) {
